Dictionary articles can give a word several parts of speech together, as in "a, adv" or "n и v", but the headword index does not record the whole list. With the list at the start of an article, "a, adv" yields no part of speech at all. After a transcription only the first one is kept, and "n и v" counts as a noun alone. Please record all the parts of speech in lists joined by a comma or "и", with or without a transcription before them, so that word-form rules can rely on them. Articles that name a single part of speech must read as they do today.

The index reads a part of speech in two ways, and neither expects more than one. `posAt` takes a run of small Latin letters and accepts it only when the text ends there or the next character is a space, a Tab or an opening bracket. The tail of `posAfterTranscription` takes such a run after the transcription and its labels, and passes it to `posOfToken` whatever character follows. Both return the value of one token and stop.

The result for a list therefore depends on where it stands. Take "a, adv 1)" at the start of an article. `posAt` ends the first run at index 1, finds a comma there and returns 0. The text does not start with a bracket either, so the adjective is lost along with the adverb. With a transcription in front, as in "[x] a, adv 1)", the tail reads "a" without checking the comma and returns `PosAdjective`, which is 4. For "n и v 1)" the first run ends at a space, so `posAt` returns `PosNoun`, which is 1, and the verb is dropped without a trace.

That matters because these bits say what a word can be, and the rules for its forms probably consult them before they trust an ending. A word that the dictionary calls both noun and verb should not lose its verb reading because both were written in one place instead of under separate part numbers.

The smallest remedy would be to let `posAt` accept a comma as the end of a token. That would recover the adjective in "a, adv" but still lose the adverb, and it would do nothing for "n и v". It would also start accepting a single letter before any comma, where today's answer is 0. I prefer to read the continuation explicitly: a new function, `posListedAfter`, starts where one token ends and collects the parts of speech that follow in the list. In `posAt`, a first token with a comma after it counts only when another part of speech really comes next.

`posListedAfter` skips spaces and looks for a comma, or otherwise for "и" with a space after it. It then reads the next run of small letters. The item counts only if `posOfToken` knows it and it is followed by the end of the text, a space, a Tab, an opening bracket, a comma or a full stop. The full stop is there because the tail after a transcription already admits "pron. pers.", and the same spelling may close a list. A hyphen is not accepted, so "n, a-b" does not turn into an adjective. The loop stops at the first item that fails and keeps what it has collected, so three or more items work the same way as two.

With this, "a, adv 1)" at the start gives 4 for the first token and 8 from the list, so `posAt` returns 12. "[x] a, adv 1)" also gives 12, because the tail calls the same function once its first token is known. "n и v 1)" gives 1 and 2, so 3. The two routes now agree on a list, which they do not at present.

A single part of speech keeps its result. For "n 1)" the list function finds neither a comma nor "и" and returns 0, so `posAt` falls back to the same check of the following character as before. For "a, b" at the start the second run is unknown, the list is empty, and the comma still makes `posAt` return 0. After a transcription the first token is still accepted whatever follows it.

The test for "и" followed by a space already exists in `labelledBaseAt`, where it recognises "p. и p.p. от make". I do not want two copies of that rule, so it becomes a small helper, `afterAnd`, which returns where the next item begins, or `Bytes::npos` when nothing is joined. `labelledBaseAt` has to compare against `npos` before it looks for "p.p.", because `substr` throws on a position past the end. Its condition is otherwise the same, including that spaces before "и" are optional, so the labels read as they do now.

`startsWithAt` has to be defined before the part-of-speech functions for this, so it moves up unchanged. The repeated loop over small letters becomes `smallLettersEnd`, since three callers now need it. No signature of the class changes. What `HeadwordIndex` users will notice is extra bits in `pos` for words whose articles contain such lists.

Tests should build a small table and check `pos` for a comma list at the start, the same list after a transcription, and a list joined by "и". A list of three is worth adding, as is "a, b", which should still give 0 at the start and the adjective alone after a transcription. The existing expectation that "made"-style articles with "p. и p.p. от" find their base should be kept alongside them, because that path now goes through the shared helper.

@@ -142,6 +142,32 @@
     return letter;
 }
 
+bool startsWithAt(Bytes a, std::size_t at, Bytes what) {
+    return a.substr(at, what.size()) == what;
+}
+
+std::size_t skipSpaces(Bytes a, std::size_t at) {
+    while (at < a.size() && isSpace(a[at]))
+        ++at;
+    return at;
+}
+
+// Where the next item begins when "и" and a space join it to the one that
+// ends at `end`, or npos.
+std::size_t afterAnd(Bytes a, std::size_t end) {
+    const std::size_t k = skipSpaces(a, end);
+    if (!startsWithAt(a, k, kI) || k + 1 >= a.size() || !isSpace(a[k + 1]))
+        return Bytes::npos;
+    return skipSpaces(a, k + 2);
+}
+
+// The end of the small Latin letters that start at `at`.
+std::size_t smallLettersEnd(Bytes a, std::size_t at) {
+    while (at < a.size() && a[at] >= 'a' && a[at] <= 'z')
+        ++at;
+    return at;
+}
+
 std::uint8_t posOfToken(Bytes token) {
     if (token == "n")
         return PosNoun;
@@ -156,18 +182,38 @@
     return 0;
 }
 
-// The part of speech written at `at`: a token of small Latin letters ended by
-// a space or the transcription's bracket.
+// The parts of speech listed after the one that ends at `end` ("a, adv",
+// "n и v"); 0 when no list goes on there.
+std::uint8_t posListedAfter(Bytes a, std::size_t end) {
+    std::uint8_t pos = 0;
+    for (;;) {
+        const std::size_t gap = skipSpaces(a, end);
+        const bool comma = gap < a.size() && a[gap] == ',';
+        const std::size_t at = comma ? skipSpaces(a, gap + 1) : afterAnd(a, end);
+        if (at == Bytes::npos)
+            return pos;
+        end = smallLettersEnd(a, at);
+        const std::uint8_t next = posOfToken(a.substr(at, end - at));
+        if (!next || (end < a.size() && Bytes(" \t[,.").find(a[end]) == Bytes::npos))
+            return pos;
+        pos |= next;
+    }
+}
+
+// The parts of speech written at `at`: a token of small Latin letters ended
+// by a space or the transcription's bracket, or a list of such tokens.
 std::uint8_t posAt(Bytes a, std::size_t at) {
-    std::size_t end = at;
-    while (end < a.size() && a[end] >= 'a' && a[end] <= 'z')
-        ++end;
-    if (end == at || (end < a.size() && !isSpace(a[end]) && a[end] != '['))
+    const std::size_t end = smallLettersEnd(a, at);
+    const std::uint8_t first = posOfToken(a.substr(at, end - at));
+    if (!first)
         return 0;
-    return posOfToken(a.substr(at, end - at));
-}
-
-// The part of speech at `at`, or after a transcription there and the
+    const std::uint8_t listed = posListedAfter(a, end);
+    if (!listed && end < a.size() && !isSpace(a[end]) && a[end] != '[')
+        return 0;
+    return std::uint8_t(first | listed);
+}
+
+// The parts of speech at `at`, or after a transcription there and the
 // labels that follow it ("[ek'nolidzh] v", "[hai] int", "[kleudhz] разг. n").
 std::uint8_t posAfterTranscription(Bytes a, std::size_t at) {
     if (const std::uint8_t pos = posAt(a, at))
@@ -192,10 +238,9 @@
         break;
     }
     // "pron. pers.": a part of speech written with a full stop.
-    std::size_t end = k;
-    while (end < a.size() && a[end] >= 'a' && a[end] <= 'z')
-        ++end;
-    return end > k ? posOfToken(a.substr(k, end - k)) : 0;
+    const std::size_t end = smallLettersEnd(a, k);
+    const std::uint8_t first = posOfToken(a.substr(k, end - k));
+    return first ? std::uint8_t(first | posListedAfter(a, end)) : 0;
 }
 
 // The parts of speech of one article: at its start and after each part
@@ -234,10 +279,6 @@
     return w;
 }
 
-bool startsWithAt(Bytes a, std::size_t at, Bytes what) {
-    return a.substr(at, what.size()) == what;
-}
-
 // After a label ending at `at`: spaces, "от", a space, and the base.
 std::string baseAfterOt(Bytes a, std::size_t at) {
     while (at < a.size() && isSpace(a[at]))
@@ -264,16 +305,9 @@
         std::size_t end = at + label.size();
         // "p. и p.p. от make"
         if (label == "p.") {
-            std::size_t k = end;
-            while (k < a.size() && isSpace(a[k]))
-                ++k;
-            if (startsWithAt(a, k, kI) && k + 1 < a.size() && isSpace(a[k + 1])) {
-                k += 2;
-                while (k < a.size() && isSpace(a[k]))
-                    ++k;
-                if (startsWithAt(a, k, "p.p."))
-                    end = k + 4;
-            }
+            const std::size_t next = afterAnd(a, end);
+            if (next != Bytes::npos && startsWithAt(a, next, "p.p."))
+                end = next + 4;
         }
         *plural = label == "pl.";
         return baseAfterOt(a, end);
